Saving a document replaces its file without checking whether another program has changed that file since the document last read or wrote it, so the other program's work is lost silently. When DoSave is given a path whose contents have changed in that way, the user should be asked first. The choices are to overwrite the file, to save under another name, or to cancel, and cancelling leaves the file and the document as they are. Pressing Enter must not overwrite. A file rewritten with identical bytes, or one that has been deleted, needs no question.

DoSave takes a path and hands it straight to OnSaveDocument. OnSaveDocument has Serialize write a temporary file, closes it and renames it over the target with ReplaceFileWith. That protects the user from a half-written file, but nothing on the way looks at what the target holds now. If another program has written to the file since the document loaded it, the rename discards that work, SetModifiedFlag(FALSE) follows, and DoSave returns TRUE.

The cause is that the document keeps no memory of the file's contents. OnOpenDocument reads the file, closes it and retains only the loaded data. So I need two things: a record of what the file held when this document last read or wrote it, and a comparison with that record before a save.

For the record I choose the length plus a 64-bit FNV-1a hash of the bytes. A modification time is the obvious alternative, but CFile offers none, and I would need separate code for Windows and the native build. A time also changes when a tool rewrites the same bytes, and that would raise a question about nothing. The price is one extra sequential read per open and two per ordinary save, which is probably acceptable for files that are already read and written whole.

The natural home for the record would be a member of CDocument, but the class declaration stays as it is, so the records live in a list private to this source, keyed by document and path. This makes the destructor responsible for removing them. Otherwise a new document allocated at the same address would inherit the old one's records. I also allocate the list once and never destroy it, so a document with static storage duration can still clear its records while the program exits.

In OnOpenDocument the stamp comes from the same open CFile that Serialize is about to read, before the archive exists. The file is opened with shareDenyWrite, so on Windows the stamp describes the bytes that are loaded. ReadStamp seeks back to the start afterwards, so the archive begins at offset 0 as it does today. I store the record only after a successful load. A failed load leaves any earlier record alone, because that record still describes the last contents the document really took in.

In OnSaveDocument the stamp has to be taken between closing the temporary file and renaming it. Reading the target after the rename would be simpler, but another program could write in that gap, and its bytes would then be recorded as ours. The present body already nests the try block inside two conditions, so I move the writing into WriteDocumentFile, which returns a three-way result: written, failed, or message already shown. The order of archive close, file close and rename stays. So do the removal of the temporary file on failure and the rule that CUserException suppresses the second message.

The question belongs in DoSave and not in DoFileSave. DoFileSave goes through DoSave with the document's path, and so does SaveModified when the user answers Yes, so one check covers the Save command and the save on closing. A direct call with a path is covered too. A null or empty path skips the check, because there the user picks the file in the Save As question, and that dialog probably has its own overwrite prompt.

The answers fit the flow DoSave already has. Yes continues with the same name. No empties newName, and the existing branch for an empty name then asks for another one through PromptSaveAs. Any other answer returns FALSE before anything is written, and in SaveModified FALSE already means that the document stays open with its changes. I make No the default button, so pressing Enter by habit does not destroy the other program's work.

The message box can stay open for a long time, and the file can change again meanwhile. AskBeforeReplacing therefore reads the file again after a Yes and asks once more if the contents differ from those the user agreed to replace. It works on a copy of the stored stamp and not on a pointer into the list, because other documents may add or remove records while the box is up.

Take a file that holds the three bytes "old" when the document opens it, after which another program writes the six bytes "newer!". Today DoSave with that path replaces "newer!" and returns TRUE without a word. With the check, the recorded length is 3 and the current length is 6, so the user is asked. Yes replaces the file, No leads to PromptSaveAs, and Cancel leaves "newer!" in place and returns FALSE.

Now suppose the other program writes "old" again, or deletes the file. In the first case length and hash both match the record, so the save proceeds silently as it does now. In the second case ReadFileStamp cannot open the file. There is nothing to lose, so the save goes ahead and creates the file again. A file that exists but cannot be opened for reading takes the same route, and if the write or rename then fails, the usual message appears.

OnSaveDocument is virtual, and a derived document may write the file itself without calling this implementation. If it was opened through the base method, the record from opening would be stale after the first save, and the second save would ask about the document's own bytes. So DoSave removes the record before calling OnSaveDocument, and the base implementation stores a fresh one. An override that writes on its own leaves no record, and therefore no false question. When the save fails, DoSave puts the previous record back, because the target has not been replaced and the next attempt must compare again.

Records are kept per path because of bReplace. With bReplace FALSE the data goes to a copy while the document keeps its own path, and a single record per document would be overwritten by the copy's stamp. OnNewDocument drops all of the document's records, since the emptied document no longer derives from any of those files.

A test should open a file, change it from outside, and check each answer: the bytes on disk, the return value, and whether PromptSaveAs is reached. It should also cover identical bytes, a deleted file, two saves in a row without a question, and a failed save after Yes, where the next attempt asks again. Saving a copy with bReplace FALSE and then changing the document's own file should still raise the question. The existing cases that save to a path the document has neither read nor written should see no new message box, because no record exists for that path.

@@ -5,6 +5,9 @@
  * path. Closing first asks SaveModified, then OnCloseDocument destroys the frames and contents. An
  * auto-deleting document deletes itself there, so nothing may touch it after that call or after
  * removing its last view.
+ *
+ * Each document also remembers what the files it read or wrote held at that time. DoSave compares
+ * this with the file on disk and asks before it replaces what another program has written since.
  */
 #include "Document.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 const char kCannotOpenFormat[] = "%s を開けません。\nファイルがあるか、ほかのプログラムが使っていないか確かめてください。";
 const char kCannotReadFormat[] = "%s を読み込めません。\nファイルが壊れているか、形式が違います。";
 const char kCannotSaveFormat[] = "%s を保存できませんでした。\nファイルは元のままです。";
+const char kChangedOutsideFormat[] = "%s はほかのプログラムによって変更されています。\n上書きしますか?\n「いいえ」を選ぶと、別の名前で保存します。";
 const char kUntitled[] = "無題";
 
 CDocumentHost g_nullHost;
@@ -56,6 +61,151 @@
     CString m_target;
 };
 
+// What a file held at one moment: its length and the 64-bit FNV-1a hash of its bytes.
+struct CFileStamp {
+    ULONGLONG length = 0;
+    ULONGLONG hash = 14695981039346656037ULL;
+};
+
+bool SameStamp(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
+// Reads the whole open file into stamp and goes back to its start; false when it could not be read
+// to its end.
+bool ReadStamp(CFile& file, CFileStamp& stamp)
+{
+    stamp = CFileStamp();
+    if (file.Seek(0, CFile::begin) != 0)
+        return false;
+    BYTE buffer[4096];
+    for (;;) {
+        const UINT count = file.Read(buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        for (UINT i = 0; i < count; ++i)
+            stamp.hash = (stamp.hash ^ buffer[i]) * 1099511628211ULL;
+        stamp.length += count;
+    }
+    const bool complete = stamp.length == file.GetLength();
+    return file.Seek(0, CFile::begin) == 0 && complete;
+}
+
+// The same for a file named by its path; false also when it is missing or cannot be opened.
+bool ReadFileStamp(const CString& path, CFileStamp& stamp)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) && ReadStamp(file, stamp);
+}
+
+// What one document last read from or wrote to one path.
+struct CKnownFile {
+    const CDocument* doc;
+    CString path;
+    CFileStamp stamp;
+};
+
+std::vector<CKnownFile>& KnownFiles()
+{
+    // Never destroyed: a document with static storage may be destroyed after this file's statics.
+    static std::vector<CKnownFile>* files = new std::vector<CKnownFile>;
+    return *files;
+}
+
+// Copies the stamp out, as the list may change while a message box is open.
+bool FindKnownStamp(const CDocument* doc, const CString& path, CFileStamp& stamp)
+{
+    for (const CKnownFile& known : KnownFiles()) {
+        if (known.doc == doc && SameFilePath(known.path, path)) {
+            stamp = known.stamp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the document's record of path; a null stamp only removes it.
+void RecordFile(const CDocument* doc, const CString& path, const CFileStamp* stamp)
+{
+    std::vector<CKnownFile>& files = KnownFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].doc == doc && SameFilePath(files[i].path, path)) {
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    if (stamp != nullptr)
+        files.push_back(CKnownFile{doc, path, *stamp});
+}
+
+void ForgetFiles(const CDocument* doc)
+{
+    std::vector<CKnownFile>& files = KnownFiles();
+    for (size_t i = files.size(); i > 0; --i) {
+        if (files[i - 1].doc == doc)
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Whether a save may replace path: IDYES when the file is as the document knows it, is gone or was
+// never read or written by the document; otherwise the user's answer.
+int AskBeforeReplacing(const CDocument* doc, const CString& path)
+{
+    CFileStamp agreed;
+    if (!FindKnownStamp(doc, path, agreed))
+        return IDYES;
+    CFileStamp current;
+    // Looks again after each Yes: the file may have changed once more while the box was open.
+    while (ReadFileStamp(path, current) && !SameStamp(current, agreed)) {
+        CString text;
+        text.Format(kChangedOutsideFormat, static_cast<const char*>(path));
+        const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+        if (answer != IDYES)
+            return answer;
+        agreed = current;
+    }
+    return IDYES;
+}
+
+enum class WriteResult { written, failed, messageShown };
+
+// Has Serialize write a temporary file beside target, which replaces target only once it is
+// complete. stamped tells whether stamp received what was written.
+WriteResult WriteDocumentFile(CDocument& doc, const CString& target, CFileStamp& stamp, bool& stamped)
+{
+    const std::string temporary = SafeWriteTempPath(target);
+    CSafeSaveFile file(target);
+    if (!file.OpenTemporary(temporary))
+        return WriteResult::failed;
+    WriteResult result = WriteResult::failed;
+    try {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        doc.Serialize(ar);
+        // Close flushes the archive's buffer, so a full disk may show up only here; the result
+        // counts as part of writing.
+        if (ar.Close())
+            result = WriteResult::written;
+    } catch (const CUserException&) {
+        result = WriteResult::messageShown;
+    } catch (...) {
+    }
+    // The file must be closed before the rename, also when writing failed.
+    if (!file.Close() && result == WriteResult::written)
+        result = WriteResult::failed;
+    if (result == WriteResult::written) {
+        // Taken before the rename: afterwards another program could already have changed the target.
+        stamped = ReadFileStamp(temporary.c_str(), stamp);
+        if (!ReplaceFileWith(target, temporary.c_str()))
+            result = WriteResult::failed;
+    }
+    if (result != WriteResult::written) {
+        file.Abort();
+        RemoveFile(temporary.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 void AfxThrowUserException()
@@ -97,6 +247,8 @@
 
 CDocument::~CDocument()
 {
+    // A later document may get the same address and must not find these records.
+    ForgetFiles(this);
     AfxGetDocumentHost()->DocumentDestroyed(this);
 }
 
@@ -191,6 +343,8 @@
     DeleteContents();
     // Cleared directly rather than through SetPathName, so the title stays as it is.
     m_strPathName.Empty();
+    // The emptied document no longer comes from any file.
+    ForgetFiles(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -206,6 +360,9 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE);  // changed while it loads
+    // Taken from the file that is open here, so it describes the very bytes Serialize reads.
+    CFileStamp stamp;
+    const bool stamped = ReadStamp(file, stamp);
     bool userMessage = false;
     bool loaded = false;
     try {
@@ -227,6 +384,7 @@
             ShowFileMessage(kCannotReadFormat, path);
         return FALSE;
     }
+    RecordFile(this, path, stamped ? &stamp : nullptr);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -234,42 +392,19 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     const CString target = lpszPathName != nullptr ? lpszPathName : "";
-    bool saved = false;
-    bool userMessage = false;
-    if (!target.IsEmpty()) {
-        // Serialize never writes to the target directly; an existing file is replaced only once
-        // the new one is complete.
-        const std::string temporary = SafeWriteTempPath(target);
-        CSafeSaveFile file(target);
-        if (file.OpenTemporary(temporary)) {
-            bool written = false;
-            try {
-                CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-                Serialize(ar);
-                // Close flushes the archive's buffer, so a full disk may show up only here; the
-                // result counts as part of writing.
-                written = ar.Close() != FALSE;
-            } catch (const CUserException&) {
-                userMessage = true;
-            } catch (...) {
-            }
-            const bool closed = file.Close() != FALSE;
-            // The order matters: the file must be closed before the rename, and && skips the
-            // rename when writing or closing failed.
-            saved = written && closed && ReplaceFileWith(target, temporary.c_str());
-            if (!saved) {
-                file.Abort();
-                RemoveFile(temporary.c_str());
-            }
-        }
-    }
-    if (!saved) {
+    CFileStamp stamp;
+    bool stamped = false;
+    WriteResult result = WriteResult::failed;
+    if (!target.IsEmpty())
+        result = WriteDocumentFile(*this, target, stamp, stamped);
+    if (result != WriteResult::written) {
         // Also reached when the path is empty or the temporary file could not be opened; an empty
         // path is replaced by the document's own name in the message.
-        if (!userMessage)
+        if (result != WriteResult::messageShown)
             ShowFileMessage(kCannotSaveFormat, target.IsEmpty() ? NameForMessages() : target);
         return FALSE;
     }
+    RecordFile(this, target, stamped ? &stamp : nullptr);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -314,8 +449,8 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // FALSE here also covers a cancelled Save As question, so the document stays open with its
-        // changes.
+        // FALSE here also covers a cancelled Save As question and a cancelled question about a file
+        // another program changed, so the document stays open with its changes.
         return DoFileSave();
     default:
         return TRUE;
@@ -325,13 +460,35 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName != nullptr ? lpszPathName : "";
+    if (!newName.IsEmpty()) {
+        switch (AskBeforeReplacing(this, newName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            // Without a name the Save As question below asks for another one.
+            newName.Empty();
+            break;
+        default:
+            return FALSE;
+        }
+    }
     if (newName.IsEmpty()) {
         // An accepted question that returns an empty name is treated as cancelled.
         if (!AfxGetDocumentHost()->PromptSaveAs(this, newName) || newName.IsEmpty())
             return FALSE;
     }
-    if (!OnSaveDocument(newName))
+    // The record is removed first and OnSaveDocument stores the new one. An override that writes the
+    // file itself stores none, so the next save does not take the document's own bytes for another
+    // program's.
+    CFileStamp before;
+    const bool known = FindKnownStamp(this, newName, before);
+    RecordFile(this, newName, nullptr);
+    if (!OnSaveDocument(newName)) {
+        // The file was not replaced: the next attempt has to compare with the old record again.
+        if (known)
+            RecordFile(this, newName, &before);
         return FALSE;
+    }
     // Without bReplace the data is written to newName but the document keeps its path and title.
     if (bReplace)
         SetPathName(newName);
